When a player process goes wrong in an end-to-end test, the collected text does not say so. A program that cannot be started, one that crashes, one that exits with a non-zero code and one killed at the time-out all leave only what they printed, which may be nothing. The text by role should state such an ending in the role's section, both while a test is polling and in what runToEnd returns. runToEnd should also print it to the console. Clean exits should add nothing, and a later run should not repeat endings already returned.

The text a test gets back is built in output() purely from m_output, the map of what the processes printed. Nothing there looks at the QProcess objects, although each one knows whether it started, whether it crashed and which exit code it left. In runToEnd a process that outlives the time limit is killed, and that fact is dropped too: the returned text is the same as if the process had stopped by itself.

That makes a failing test hard to read. Suppose the only process has the role "guest" and its program path is wrong. It prints nothing, so m_output has no "guest" entry and output() returns an empty string, without even the role's heading. If "owner" prints "step 1" with its newline and then exits with code 3, the text is "owner:" followed by "step 1", exactly what a clean exit would give. Tests also stop waiting early when anyEnded is true, and at that point the reason for the ending is the first thing one wants to know.

I want a single line at the end of the role's section for each abnormal ending. With it, the first example gives "guest:" and then "process: did not start", with Qt's error string in parentheses. The second gives "owner:", "step 1" and "process: exit code 3". A process that is still running, or that exits normally with code 0, contributes no line, so the text of a healthy run stays as it is now.

The obvious way would be to connect to finished and errorOccurred in start and append to m_output from there. I decide against it because of destruction order. PlayerProcesses declares m_output after m_processes, so the map is destroyed first. If a test leaves early with a process still running, the QProcess destructor kills it and waits for it, which can emit finished; a handler would then write into a map that no longer exists. Asking the processes for their state whenever the text is built has no such problem and needs no new signal handling.

Reading the state on demand has one more advantage: output() is const and is called repeatedly inside wait conditions. I therefore build the result from a local copy of m_output and add the notes to that copy. Ten calls give the same single note, where appending to the member would give ten. The copy is cheap enough for test output, since QString shares its data until one of the copies is modified.

Each process has to know its role for this, since m_processes is a plain vector of pointers. QObject already has a name for such a purpose, so start sets objectName to the role. Two further facts need a place: that runToEnd killed the process, and that its ending has already been returned. I store both as dynamic properties on the QProcess, which keeps the class declaration unchanged and ties each fact to the object it describes.

The order of the checks matters. A process killed at the time-out normally reports CrashExit, so the kill mark has to be checked before the exit status, or the note would wrongly say that the program crashed. The failure to start comes before the kill mark, because a process may still be in the Starting state when the limit expires and then turn out never to have started. The kill mark also comes before the running check, so a process that survives the five-second wait after kill is still described as killed.

The second-run case needs care. runToEnd clears m_output but leaves ended processes in m_processes, because anyEnded still has to count them. Without a mark, the next call would repeat the endings of the previous run among the new text. So after taking the text, runToEnd goes over all the processes, prints any note to the console after its role, and marks every process as reported. A marked process yields no note from then on, while anyEnded does not consult the mark and keeps its present answer.

Two details concern the shape of the text. A crashing program may stop in the middle of a line, so if the section is not empty and lacks a final newline, I add one before the note; "step" followed by a crash then reads as "step" and "process: crashed" on separate lines. Processes started under the same role share one section, and each abnormal ending adds its own line there, in the order in which the processes were started.

Existing tests search this text for fragments such as "removed: details open" or count occurrences of "DONE". The notes contain neither, so those checks see what they see today. Some tests close the inputs and then allow only five seconds; if a player overruns that, the text now says it was killed, which is useful and does not make the run fail by itself. A test that compares the whole text of an abnormal run would notice the new line, but that is probably not done anywhere and should be checked.

A test for this should start a program path that does not exist and expect the role's heading with the note, both from output() and from runToEnd. It should also cover a non-zero exit code, a process that overruns a short limit and is reported as killed rather than crashed, and a clean exit that adds nothing. Calling output() twice should give the same text, and a second runToEnd should not mention the first run's endings while anyEnded still returns true.

@@ -2,11 +2,14 @@
  * Runs several copies of the player program as separate processes against one content server held
  * here. The content server has to be started first, because each process is given its base URL on
  * the command line. Output is gathered by role as it arrives and echoed to the console, and
- * runToEnd waits for all processes, kills those left over and hands the text back.
+ * runToEnd waits for all processes, kills those left over and hands the text back. A process that
+ * did not start, crashed, exited with a code other than 0 or was killed has a line saying so at
+ * the end of its role's text.
  */
 #include "PlayerProcesses.h"
 
 #include <QProcessEnvironment>
+#include <QVariant>
 
 #include <iostream>
 
@@ -14,6 +17,30 @@
 #include "support/WaitFor.h"
 
 namespace e2e {
+
+namespace {
+
+// Marks kept on the process itself, as dynamic properties: that runToEnd had to kill it, and that
+// runToEnd has already handed back how it ended.
+constexpr char kKilledProperty[] = "killedAtTimeout";
+constexpr char kReportedProperty[] = "endReported";
+
+// How a process ended, as one line without a newline. Empty while it runs, after an exit with
+// code 0, and once runToEnd has reported it.
+QString endNote(const QProcess& process) {
+    if (process.property(kReportedProperty).toBool()) return {};
+    // Asked before the kill mark: a process killed while starting may never have started.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("process: did not start (") + process.errorString() + QLatin1Char(')');
+    // Asked before the exit status: a killed process also counts as crashed there.
+    if (process.property(kKilledProperty).toBool()) return QStringLiteral("process: killed at the time-out");
+    if (process.state() != QProcess::NotRunning) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("process: crashed");
+    if (process.exitCode() != 0) return QStringLiteral("process: exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
 
 bool PlayerProcesses::startContent(const testing_support::SandboxGameServer& games, QString* error) {
     sandbox::ContentServerSettings settings;
@@ -31,6 +58,8 @@
 QProcess* PlayerProcesses::start(const QString& role, const QString& user, const QString& key,
                                  const QString& storage, const QStringList& extra) {
     auto process = std::make_unique<QProcess>();
+    // The role goes with the process, so output() can put its ending into the right section.
+    process->setObjectName(role);
     // Error output joins standard output, so the one readyRead handler below collects both.
     process->setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,6 +97,7 @@
         timeoutMs);
     for (const auto& p : m_processes) {
         if (p->state() != QProcess::NotRunning) {
+            p->setProperty(kKilledProperty, true);
             p->kill();
             // Waits up to five seconds for each killed process to be gone before the text is
             // collected.
@@ -75,17 +105,34 @@
         }
     }
     const QString text = output();
-    // The next run starts with empty text, but the ended processes stay in m_processes, so
-    // anyEnded still reports them.
+    for (const auto& p : m_processes) {
+        const QString note = endNote(*p);
+        if (!note.isEmpty())
+            std::cout << p->objectName().toStdString() << ": " << note.toStdString() << std::endl;
+        p->setProperty(kReportedProperty, true);
+    }
+    // The next run starts with empty text and does not repeat these endings, but the ended
+    // processes stay in m_processes, so anyEnded still reports them.
     m_output.clear();
     return text;
 }
 
 QString PlayerProcesses::output() const {
+    // The endings go into a copy, so that repeated calls do not pile them up in m_output.
+    std::map<QString, QString> texts = m_output;
+    for (const auto& p : m_processes) {
+        const QString note = endNote(*p);
+        if (note.isEmpty()) continue;
+        // A process that printed nothing gets its section here.
+        QString& lines = texts[p->objectName()];
+        // The last line may have been cut off by the ending.
+        if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
+        lines += note + QLatin1Char('\n');
+    }
     QString text;
     // Processes started under the same role share one entry, their output mixed in order of
     // arrival.
-    for (const auto& [role, lines] : m_output) text += role + QStringLiteral(":\n") + lines;
+    for (const auto& [role, lines] : texts) text += role + QStringLiteral(":\n") + lines;
     return text;
 }
 
